The plug-ins folder test is meant to show where the module finds the codec DLL, and how its entry points fail when there is none. Today the probe program inherits the PATH of the test process unchanged. If a folder on that PATH holds `ecwcodec.dll`, a case without a codec can find one and fail, and a case with a codec can pass for the wrong reason. The result should not depend on such PATH folders. The probe should still get the other PATH folders in their order, and the test process should have its own PATH back afterwards.

The test builds three scratch folders, puts the codec DLL where the case asks for it, and starts `plugin_host_probe.exe` through `runProgram` with `host` as its working folder. Nothing between the last copy and that call touches the environment. `runProgram` takes a program, arguments, a working folder and a log file, but no environment, so the probe probably inherits the one of the test process, PATH included. Whether it passes an environment of its own still has to be checked, but its parameters give no hint of that.

That matters because Windows searches the PATH folders when a DLL is loaded by bare name. The comment at the top of the file speaks of a run "without one anywhere", yet the test only controls `plugins` and `host`. The test executable has `ecwcodec.dll` beside it, since `copyBesideExe` takes the file from there, and a build folder on PATH is a common way to run tests. In that setup the premise of the case without a codec is simply false.

The damage goes both ways. Take a PATH of `C:\Windows\system32;D:\build\tests;C:\tools`, with `ecwcodec.dll` in `D:\build\tests`, and a case that copies no codec. Under the present lines the probe gets all three folders. If the module falls back to a load by bare name, the save can return `FLT_SUCCESS`, 1, where the test expects `FLT_COMPRESS_FAILED`, -62. With the codec folder taken out, the probe gets `C:\Windows\system32;C:\tools`, and that fallback finds nothing on PATH.

The opposite direction is worse because it is silent. If a case places the codec beside the module and the module stops looking there, the copy on PATH can still serve the call. The output then matches and the test passes although the behaviour it pins down is broken. So I want the cleaned PATH in every parameter case, not just in those that expect an error.

The simplest remedy would be to set PATH to an empty value or to the system folder alone. I prefer to remove only the folders that hold a file named `ecwcodec.dll`. The probe, the module or the codec may need a compiler runtime DLL that the developer's PATH supplies, and an empty PATH would turn that into a start failure that has nothing to do with the codec. One risk remains: if such a runtime lies only in the same folder as the codec, it goes too. The folder comment above the test mentions just the host kernel as an import of the probe, so this is probably not the case, but it is worth checking in a shared-runtime build.

I split the work in two. `pathWithoutCodec` takes a PATH value and returns the kept entries, using the existing `fileExists` for each folder. `CodecOffPath` reads PATH, sets the shorter value and restores the old one in its destructor. This is the same scoped approach that `TempFolderOverride` in the test support header takes for TMP and TEMP. The object lives to the end of the test body, so PATH also comes back when a fatal assertion leaves the function early.

There are a few edge cases in the string handling. The last entry has no semicolon after it, so a failed `find` has to count as the end of the string. Empty entries, as in `C:\a;;C:\b`, name no folder, and joining one with the file name would give `\ecwcodec.dll` in the root of the current drive, so I leave them out. If PATH is not set at all, `GetEnvironmentVariableW` returns 0, and there is nothing to change or to restore. If each folder holds a codec, the result is an empty value, which is also what the probe should get.

The size handling needs care as well. When called without a buffer, `GetEnvironmentVariableW` returns a size that includes the terminating null, while a successful second call returns the length without it. Resizing to the second value keeps a stray null out of the last entry. A failure to set the shorter PATH should show up as a test failure, because the run would otherwise go back to the old uncertainty without a word.

The parameter cases cannot prove the filtering on a machine whose PATH is clean to begin with. I therefore want a separate test on `pathWithoutCodec` with three real folders, where the middle one holds a copy of the codec. It should get back the first and the last, in that order, and an empty value when the codec folder is the only entry. The expected outputs of the existing cases need no change, as they already describe a run in which only the copied files count.

@@ -2,6 +2,8 @@
 // another folder with a plain LoadLibraryW on its full path: it finds the
 // codec DLL beside itself, and without one anywhere its entry points fail
 // with their error codes instead of the load failing or a call crashing.
+// The host program runs with a PATH that names no folder holding a codec DLL,
+// so that a copy there cannot stand in for the one a case is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,47 @@
 
 class PluginFolder : public testing::TestWithParam<FolderCase> {};
 
+// The PATH value `path` without its empty entries and without the folders
+// that hold a file ecwcodec.dll; the others stay in their order.
+std::wstring pathWithoutCodec(const std::wstring &path) {
+    std::wstring kept;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find(L';', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || fileExists(folder + L"\\ecwcodec.dll"))
+            continue;
+        if (!kept.empty())
+            kept += L';';
+        kept += folder;
+    }
+    return kept;
+}
+
+// Gives this process, and so the programs it starts, such a PATH for the scope.
+class CodecOffPath {
+public:
+    CodecOffPath() {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0)
+            return;
+        old_.resize(size);
+        old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), size));
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", pathWithoutCodec(old_).c_str()));
+    }
+    ~CodecOffPath() {
+        if (!old_.empty())
+            SetEnvironmentVariableW(L"PATH", old_.c_str());
+    }
+    CodecOffPath(const CodecOffPath &) = delete;
+    CodecOffPath &operator=(const CodecOffPath &) = delete;
+
+private:
+    std::wstring old_;
+};
+
 bool copyBesideExe(const wchar_t *name, const std::wstring &folder, const wchar_t *as = nullptr) {
     return CopyFileW(besideExe(name).c_str(), (folder + L"\\" + (as ? as : name)).c_str(), TRUE) != 0;
 }
@@ -30,6 +73,7 @@
 // host\     the probe program and the host kernel it imports
 // plugins\  the module (and the codec DLL, where the case has it there)
 // data\     the image the probe saves and loads
+// PATH      the test's own, less the folders that hold a codec DLL
 TEST_P(PluginFolder, EntryPointsReachTheCodecOrFailCleanly) {
     const FolderCase &c = GetParam();
     ScratchDir dir;
@@ -47,6 +91,7 @@
         ASSERT_TRUE(copyBesideExe(L"ecwcodec.dll", host));
     }
 
+    const CodecOffPath codecOffPath;
     const std::wstring image = data + L"\\probe.ecw";
     const ProgramRun run = runProgram(host + L"\\plugin_host_probe.exe",
                                       L"\"" + plugins + L"\\ecwfilter.dll\" \"" + image + L"\"",
@@ -55,6 +100,17 @@
     EXPECT_EQ(run.output, c.output);
     const bool saved = std::string(c.output).rfind("save 1\n", 0) == 0;
     EXPECT_EQ(fileExists(image), saved);
+}
+
+TEST(PluginFolderPath, FoldersHoldingTheCodecAreLeftOut) {
+    ScratchDir dir;
+    const std::wstring first = dir.file(L"first"), codec = dir.file(L"codec"),
+                       last = dir.file(L"last");
+    for (const std::wstring &folder : {first, codec, last})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(copyBesideExe(L"ecwcodec.dll", codec));
+    EXPECT_EQ(pathWithoutCodec(first + L";" + codec + L";" + last), first + L";" + last);
+    EXPECT_TRUE(pathWithoutCodec(codec).empty());
 }
 
 // FLT_SUCCESS is 1; without the codec a save gives FLT_COMPRESS_FAILED (-62)
